The mission tests only ever place one object in a group, so they say little about group lookups. Finding the nearest live member and walking the live members have no test at all, and with a single hut a wrong answer would look right. Please cover a mission whose objects share groups, including one object that belongs to two. The tests should pin down who belongs to a group, which member is nearest, how a positive selector is treated, when a walk stops, and how destroyed members drop out. Objects, weapons and cameras depend on these lookups.

The goal mission lists two ground objects with groups=4, but the second one names castle, and the first test expects FindById(2) to be null because that archetype is not listed. So group 2 has exactly one member in play, the hut with identifier 1. The only group check on it is that GetGroupAlive(2) is 100.

The game interface offers two more group operations. FindNearest takes a selector and a position: a selector above 0 is an identifier, and any other selector means the nearest live member of the group numbered by its negation. ForEachAlive calls a visitor for every live member of such a group, fails for a positive selector, and stops when the visitor fails.

A mission with one group member cannot test either of them well. With the goal mission, FindNearest(-2, ...) has only hut 1 to return, whatever position it is given. An implementation that ignores the position, or returns the first member it meets, gives the same answer as a correct one. A walk that stops after one object also looks like a complete walk.

I therefore need a mission with several placed objects and more than one group. Mission 8 has four huts on the line z=100, at x=100, 200, 350 and 800, with identifiers 1, 4, 2 and 3 in that order. Huts 1 and 2 have groups=4, hut 4 has groups=8, and hut 3 has groups=12, which is both bits. Group 2 is then huts 1, 2 and 3, and group 3 is huts 3 and 4.

Hut 4 stands between huts 1 and 2 on purpose. From (200, 0, 100) it is at distance 0, hut 1 is 100 away, hut 2 is 150 away and hut 3 is 600 away. Asked for group 2 from there, the game must answer 1; asked for group 3, it must answer 4. A lookup that forgets to filter by group answers 4 to both questions. In the goal mission the same question about group 2 can only give 1, so it separates nothing.

The alternative is to add more huts to the goal mission. I decide against it, because the destroy goal test there depends on one hut deciding the result and on a score of 500 + 100. More huts would change what that test means. Mission 8 is separate and has no mission section, so its tests do not involve an end condition. The last check of the destruction test confirms that the result is still kResultRunning.

Three helpers on MissionFolder keep the tests readable. LiveMembers negates the group, walks it and returns the identifiers. NearestMember does the same negation for FindNearest and returns an identifier, or 0 when there is no member. Destroy deals 30.5 damage and runs two 17 ms ticks. The total of 30.5 is the one that the goal test already relies on, where 30 leaves the hut standing and a further 0.5 brings the victory.

LiveMembers sorts what it collects. The interface promises every live member but says nothing about the order, so a test that fixed the order would fail on a harmless change to how the game keeps its objects. I keep a vector rather than a set, because a member visited twice should show up as a wrong list.

Positive selectors need care, because small numbers are valid both as identifiers and as groups. I choose 3 for FindNearest: from the spot of hut 1, the nearest member of group 3 is hut 4, at distance 100, while identifier 3 is the hut 700 away. If the sign were lost, the answer would be hut 4 and the check would fail. An identifier that the mission does not use, 99, must give null.

For ForEachAlive I use selector 2, which would name a group with three members if its sign were ignored. The call must fail, but a failed result alone is not enough, since the StopAtFirst visitor itself returns kVeFail. The count of visits must therefore also be 0. The same visitor with selector -2 must be called exactly once, which shows that its failure ends the walk. I make no check on the value which the stopped walk returns, because the interface does not state it.

Destruction is the case with the most interplay. From (200, 0, 100), group 2 answers 1 at first; once hut 1 is destroyed it must answer 2, and the walk must give 2 and 3. Destroying hut 3 then has to remove it from both of its groups, leaving 2 in one and 4 in the other. After hut 2 goes, group 2 is empty and its nearest member is none, while group 3 still holds hut 4. The huts are at least 100 units apart, so a neighbour should play no part in any of this.

The existing goal test gains the matching boundary. After exactly 30 damage the hut must still be in the walk, and after the extra 0.5 the walk must be empty. That ties the group's idea of a live object to the end check, so the two cannot disagree at the limit without a failure. The first test also checks that the hut's kPropGroups value is 4 and that the walk over group 2 finds just that hut.

I leave one thing unpinned: the value of GetGroupAlive for a partly destroyed group. It is probably a percentage by count, given the 100 for a whole group, but its declaration does not say so and I would be guessing at the weighting. The membership lists already show which objects remain, and they rest on what the interface states.

The rest follows from the new mission. The comment that lists the missions written by the fixture has to mention number 8, and the description at the top of the tests should include groups. Sorting and the list type need the algorithm and vector headers. The checks already in place keep their values, and mission 9 stays unwritten for the missing-file case.

@@ -1,13 +1,16 @@
 // Missions loaded from a data folder made by the test (the flat map, a
 // ground archetype with three stage models) and played through the game
 // object with timer events fed by the test: objects placed and set down,
-// unlisted archetypes skipped, the end check's results, missing files.
+// unlisted archetypes skipped, the end check's results, the live members of
+// groups and the lookups among them, missing files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/factory.h"
 #include "game/game_object/itw_game.h"
@@ -48,6 +51,24 @@
     "[ground0]\nname=hut\nid=1\npos=10 50 10\ngroups=4\n"
     "[ground5]\nname=castle\nid=2\npos=20 50 20\ngroups=4\n";
 
+// Four huts on the line z = 100, without a mission section. Huts 1 and 2 are in group 2 (groups=4),
+// hut 4 is in group 3 (groups=8) and hut 3 is in both (groups=12). Hut 4 stands between huts 1 and
+// 2, so a lookup that forgets the group finds it first.
+const char* const kGroupMission =
+    "[map]\nmap=flat\noffset=0 0 0\n[archetypes]\nground=hut\n"
+    "[ground0]\nname=hut\nid=1\npos=100 50 100\ngroups=4\n"
+    "[ground1]\nname=hut\nid=2\npos=350 50 100\ngroups=4\n"
+    "[ground2]\nname=hut\nid=3\npos=800 50 100\ngroups=12\n"
+    "[ground3]\nname=hut\nid=4\npos=200 50 100\ngroups=8\n";
+
+using Ids = std::vector<std::int32_t>;
+
+// A visitor that counts its calls in the int behind `visits` and fails each time.
+VeResult StopAtFirst(ITwObject*, void* visits) {
+    ++*static_cast<int*>(visits);
+    return kVeFail;
+}
+
 // Each test builds its own copy: the folder is filled, the working folder is switched into it, and
 // only then is the game created. cwd is declared after folder, so it is destroyed first, while the
 // folder still exists.
@@ -60,8 +81,9 @@
 
     MissionFolder() {
         // Missions written here: 1 has a goal, 2 has no mission section, 3 has only a time limit,
-        // 4 has no map section, 5 names a map that does not exist, 6 has two planes and 7 has a
-        // ground archetype without its model. Mission 9 is never written.
+        // 4 has no map section, 5 names a map that does not exist, 6 has two planes, 7 has a
+        // ground archetype without its model and 8 has four huts in two groups. Mission 9 is never
+        // written.
         fixtures::WriteFlatGameFolder(folder);
         folder.Write("objects/ground/hut/ground.ini",
                      "[appearance]\ndff=hut.dff\ndamagedff1=hut1.dff\ndamagedff2=hut2.dff\n[physics]\nendurance=30\n");
@@ -82,6 +104,7 @@
         folder.Write("missions/7/mission.ini",
                      "[map]\nmap=flat\n[archetypes]\nground=shed hut\n[ground0]\nname=shed\nid=1\n"
                      "[ground1]\nname=hut\nid=2\n");
+        folder.Write("missions/8/mission.ini", kGroupMission);
         // air1 sets its own highspeed=70, while air0 takes the archetype's 100.
         folder.Write("missions/6/mission.ini",
                      "[map]\nmap=flat\n[archetypes]\nair=scout\n[air0]\nname=scout\nid=10\npos=0 20 0\n"
@@ -107,6 +130,29 @@
         start.mission = mission;
         return game->Start(&start);
     }
+    // Hits a hut for more than its endurance of 30 and lets the game run on for two ticks.
+    void Destroy(std::int32_t id) {
+        game->FindById(id)->Damage(30.5f, 0);
+        Frames(2, 17);
+    }
+    // The identifiers of the group's live members, sorted, because the walk promises no order.
+    Ids LiveMembers(std::int32_t group) {
+        Ids ids;
+        game->ForEachAlive(
+            -group,
+            [](ITwObject* object, void* user) -> VeResult {
+                static_cast<Ids*>(user)->push_back(ObjectIdentifier(object));
+                return kVeOk;
+            },
+            &ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The identifier of the group's live member nearest to `from`, 0 when there is none.
+    std::int32_t NearestMember(std::int32_t group, gfx::V3d from) {
+        ITwObject* object = game->FindNearest(-group, &from);
+        return object ? ObjectIdentifier(object) : 0;
+    }
     // Each frame sends one timer tick carrying ms and then updates the game. For example,
     // Frames(3, 17) advances it by three 17 ms ticks, 51 ms in all.
     void Frames(int count, std::uint32_t ms) {
@@ -130,6 +176,8 @@
     EXPECT_NEAR(matrix->pos.y, 0.0f, 1e-3) << "set down on the flat map";
     EXPECT_EQ(ObjectEndurance(hut), 30.0f) << "the archetype's endurance";
     EXPECT_EQ(run.game->GetGroupAlive(2), 100.0f);
+    EXPECT_EQ(ObjectInt(hut, kPropGroups), 4);
+    EXPECT_EQ(run.LiveMembers(2), Ids{1}) << "the skipped castle is no member";
 }
 
 TEST(TwMission, ADestroyGoalIsMetByAHitAboveTheEndurance) {
@@ -142,9 +190,11 @@
     run.game->FindById(1)->Damage(30.0f, 0);
     run.Frames(2, 17);
     EXPECT_EQ(run.game->GetResult(), 0) << "exactly the endurance still stands";
+    EXPECT_EQ(run.LiveMembers(2), Ids{1}) << "and still counts as live";
     run.game->FindById(1)->Damage(0.5f, 0);
     run.Frames(2, 17);
     EXPECT_EQ(run.game->GetResult(), game::kResultVictory);
+    EXPECT_TRUE(run.LiveMembers(2).empty());
     EXPECT_EQ(run.game->GetScore(), 500 + 100);
     EXPECT_TRUE(run.log.Has("TwOpGame: mission 1 ends with result 16"));
 }
@@ -191,6 +241,80 @@
     ASSERT_EQ(run.Start(7), kVeOk);
     EXPECT_EQ(run.game->FindById(1), nullptr);
     EXPECT_NE(run.game->FindById(2), nullptr);
+}
+
+TEST(TwMission, AGroupHoldsEveryObjectWithItsBit) {
+    MissionFolder run;
+    ASSERT_EQ(run.Start(8), kVeOk);
+    for (const auto& [id, groups] : {std::pair{1, 4}, std::pair{2, 4}, std::pair{3, 12}, std::pair{4, 8}}) {
+        ITwObject* hut = run.game->FindById(id);
+        ASSERT_NE(hut, nullptr) << id;
+        EXPECT_EQ(ObjectInt(hut, kPropGroups), groups) << id;
+    }
+    EXPECT_EQ(run.LiveMembers(2), (Ids{1, 2, 3}));
+    EXPECT_EQ(run.LiveMembers(3), (Ids{3, 4})) << "hut 3 is in both groups";
+    EXPECT_TRUE(run.LiveMembers(4).empty()) << "no hut has bit 4";
+}
+
+TEST(TwMission, TheNearestMemberIsSoughtInItsGroupOnly) {
+    struct Case {
+        std::int32_t group;
+        gfx::V3d from;
+        std::int32_t nearest;
+        const char* what;
+    };
+    MissionFolder run;
+    ASSERT_EQ(run.Start(8), kVeOk);
+    for (const Case& c : {Case{2, {200, 0, 100}, 1, "hut 4 stands here, in the other group"},
+                          Case{2, {300, 0, 100}, 2, "50 from hut 2, 200 from hut 1"},
+                          Case{2, {780, 0, 100}, 3, "beside hut 3"},
+                          Case{3, {200, 0, 100}, 4, "hut 4 stands here"},
+                          Case{3, {350, 0, 100}, 4, "hut 2 stands here, in the other group"},
+                          Case{3, {780, 0, 100}, 3, "hut 3 answers for its second group too"},
+                          Case{4, {200, 0, 100}, 0, "a group without members"}}) {
+        EXPECT_EQ(run.NearestMember(c.group, c.from), c.nearest) << c.what;
+    }
+}
+
+TEST(TwMission, APositiveSelectorIsAnIdentifierAndNeverAGroup) {
+    MissionFolder run;
+    ASSERT_EQ(run.Start(8), kVeOk);
+    // From hut 1 the nearest member of group 3 is hut 4, so a lost sign would show.
+    const gfx::V3d atHut1{100, 0, 100};
+    ASSERT_NE(run.game->FindById(3), nullptr);
+    EXPECT_EQ(run.game->FindNearest(3, &atHut1), run.game->FindById(3));
+    EXPECT_EQ(run.game->FindNearest(99, &atHut1), nullptr);
+    // Group 2 has three members, but the walk takes no identifier.
+    int visits = 0;
+    EXPECT_TRUE(VeFailed(run.game->ForEachAlive(2, StopAtFirst, &visits)));
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(TwMission, AFailingVisitorStopsTheWalk) {
+    MissionFolder run;
+    ASSERT_EQ(run.Start(8), kVeOk);
+    int visits = 0;
+    run.game->ForEachAlive(-2, StopAtFirst, &visits);
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(TwMission, DestroyedMembersLeaveAllTheirGroups) {
+    MissionFolder run;
+    ASSERT_EQ(run.Start(8), kVeOk);
+    const gfx::V3d from{200, 0, 100};
+    EXPECT_EQ(run.NearestMember(2, from), 1);
+    run.Destroy(1);
+    EXPECT_EQ(run.LiveMembers(2), (Ids{2, 3}));
+    EXPECT_EQ(run.LiveMembers(3), (Ids{3, 4}));
+    EXPECT_EQ(run.NearestMember(2, from), 2) << "the next one takes over";
+    run.Destroy(3);
+    EXPECT_EQ(run.LiveMembers(2), Ids{2});
+    EXPECT_EQ(run.LiveMembers(3), Ids{4});
+    run.Destroy(2);
+    EXPECT_TRUE(run.LiveMembers(2).empty());
+    EXPECT_EQ(run.NearestMember(2, from), 0);
+    EXPECT_EQ(run.LiveMembers(3), Ids{4});
+    EXPECT_EQ(run.game->GetResult(), game::kResultRunning);
 }
 
 TEST(TwMission, MissingFilesSectionsAndMapsFailTheStart) {
